When a cracking check fails narrowly, its verdict contradicts itself: it can read «wk = 0.300 mm > wmax = 0.3 mm» or «As = 4.52 cm² < As,min = 4.52 cm²». The failing verdict for tables 7.2N and 7.3N gives neither φs nor smax, and hedges that the stress may be beyond the tables.

In a failed check, the value and its limit should be visibly different, and the matching result label must not round that difference away. The tables verdict should give the real limits, or say which table has no value for σs. Texts for checks that pass must stay as they are.

The failing verdicts print the value and its limit with a fixed number of decimals. `VeredictoAbertura` writes wk with three and wmax with one, the stress verdicts use two for σc and one for σs, and the minimum reinforcement verdict uses two decimals in cm². The pass or fail decision is not taken from those texts, because it arrives as a flag such as `minima.Cumple` or `CumpleSigmaS`. So a value can exceed its limit by less than the last printed decimal, and the sentence then says that a number is greater than itself.

A crack width of 0.3004 mm against a wmax of 0.3 mm shows this. Today the verdict reads «No cumple: wk = 0.300 mm > wmax = 0.3 mm.». The same happens with a σs of 400.04 N/mm² when 0.8·fyk is 400 N/mm², since both sides print as 400.0. An engineer who reads that in a calculation document cannot tell a narrow failure from a program error.

The tables verdict has a different fault with the same effect. On failure it always states that φ is greater than φs and s is greater than smax, then adds in brackets that σs may be beyond the tables. It gives neither limit. If `phiS` has no value, the comparison with φs is meaningless, yet it is still printed. Both `phiS` and `sMax` are optionals, so the code already knows which case applies.

One fix would be to print more decimals everywhere. I reject it because it would change every passing and clearly failing text that shows decimals and fill the window with digits that nobody needs. Another would be to print the difference as an extra figure, but the contradictory inequality would still stand beside it. I prefer to keep the usual decimals and lengthen them only when a failed check needs it.

The core is a small function, `DecimalesParaDistinguir`. It takes the pass flag, the value, the limit and the usual decimals. For a failed check it formats both numbers with `F` at increasing precision and returns the first count at which the two texts differ. Comparing the formatted texts is better than a tolerance on the numbers, because the text is exactly what the reader compares. Rounding preserves order, so once the two texts differ, the inequality they show is also the right way round.

The search needs an upper bound, and I set it at nine decimals. `VeredictoTablas` already treats 1e-9 as rounding, so a smaller difference carries no engineering meaning. If nine decimals do not separate the numbers, the function returns the usual count instead of nine. This matters for a real caller: the window asks for the labels of a default `ResultadoFisuracion`, where `minima.Cumple` is false and both areas are zero. That text must keep showing 0.00, not a row of nine zeros.

With the new rule, a wk of 0.3004 mm gives equal texts at three decimals and different ones at four, so the verdict reads «wk = 0.3004 mm > wmax = 0.3 mm». I leave wmax at one decimal, because the exposure class table gives it in tenths of a millimetre and one decimal shows it in full. For areas of 452.39 and 452.41 mm², the present text is 4.52 on both sides; the new one is «As = 4.5239 cm² < As,min = 4.5241 cm²».

The two σc verdicts, the σs verdict and the minimum reinforcement verdict share one shape: symbol, value, sign, limit symbol and limit, with one unit and one precision. I build that sentence in a single helper, `Incumplimiento`, so the rule for the decimals is applied in one place. When the usual decimals already separate the numbers, the helper produces the same characters as the present concatenations. The joining of two characteristic failures with «; » stays in `VeredictoCaracteristica`.

The labels need the same treatment. If `EtiquetaAbertura` kept saying 0.300 mm while the verdict says 0.3004 mm, the two results would disagree about the same quantity. `EtiquetaAsMin` is worse, because it prints both areas and would show them as equal next to a failure. I therefore pass each label the same flag and limit as its verdict. `Tensiones` receives its decimals from two callers, one for the quasi-permanent stresses and one for the characteristic ones, and the latter keeps the dash when there is no characteristic combination.

For the tables, `smax` is printed today in whole millimetres. With s at 187.9 mm and smax at 187.5 mm, the label says 188 mm while the verdict claims that 187.9 mm is greater than smax. In the new version the search starts at zero decimals, finds 188 on both sides and moves on to one decimal, so the label and the verdict both give 187.5 mm. φ stays in whole millimetres, since bar diameters are integers, and only φs gains decimals when it would round to the same figure as φ.

A missing table value becomes an explicit statement. If only `phiS` is absent, the verdict says that table 7.2N gives no φs for the current σs and still compares s with smax. If only `sMax` is absent, the roles are reversed. If both are absent, one sentence covers both tables. The stress quoted is `cp.sigmaS1`, the quasi-permanent one. The table control probably uses that same stress, and this should be checked against the calculation.

The tables label may not rely on the crack-width data without checking it. Today it never reads `abertura`, so the function that picks the decimals for smax returns zero when that data or `sMax` is absent. The verdict goes on reading `abertura->s` as it does now, because `Aplicable` implies a cracked section.

The interface stays compatible. The control names and their order do not change, and failing verdicts still begin with «No cumple», so `VeredictoCumple` classifies them as before and the window keeps its colours. What changes for the window and the calculation document is the wording of each failed tables verdict and the extra decimals in narrow failures. Any expected text that quotes the old tables sentence would have to follow the requested wording.

Tests should pin a narrow failure and a clear failure for each quantity, because the clear one proves that the usual decimals survive. They should also cover a passing check whose value lies close to its limit, where no decimal may be added, and the default result with its zero areas. For the tables, the useful cases are both limits present, each one missing alone, both missing, and the 187.9 against 187.5 mm spacing, with the label and the verdict checked together.

@@ -2,7 +2,8 @@
  * Turns a ResultadoFisuracion into the result texts, keyed by control name in window order; each
  * helper builds one label or verdict. A passing verdict begins with «Cumple», so VeredictoCumple
  * can tell pass from fail by prefix alone. Areas held in mm² are shown in cm² (×0.01), moments in
- * N·mm in kN·m (×1e-6) and strain in per mille (×1000).
+ * N·mm in kN·m (×1e-6) and strain in per mille (×1000). A failed check whose value would round to
+ * the same figure as its limit gets more decimals, in its label and in its verdict.
  */
 #include "cracking/RotulosFisuracion.h"
 
@@ -17,8 +18,45 @@
     return Formatear(v, 0, decimales);
 }
 
-std::string Tensiones(const TensionesServicio& t) {
-    return "σc = " + F(t.sigmaC, 2) + " N/mm², σs = " + F(t.sigmaS1, 2) + " N/mm²";
+// A difference beyond nine decimals is rounding, like the 1e-9 that VeredictoTablas absorbs.
+constexpr int MaximoDecimales = 9;
+
+// Decimals for a value and its limit: the usual ones or, in a failed check, the fewest that make
+// the two texts differ. If not even the maximum tells them apart, the usual ones stay.
+int DecimalesParaDistinguir(bool cumple, double valor, double limite, int usuales) {
+    for (int d = usuales; !cumple && d <= MaximoDecimales; ++d) {
+        if (F(valor, d) != F(limite, d))
+            return d;
+    }
+    return usuales;
+}
+
+// A failed comparison; for example, «σc = 11.251 N/mm² > 0.45·fck = 11.250 N/mm²».
+std::string Incumplimiento(const std::string& simbolo, double valor, const std::string& signo,
+                           const std::string& simboloLimite, double limite,
+                           const std::string& unidad, int usuales) {
+    const int d = DecimalesParaDistinguir(false, valor, limite, usuales);
+    return simbolo + " = " + F(valor, d) + " " + unidad + " " + signo + " " + simboloLimite +
+           " = " + F(limite, d) + " " + unidad;
+}
+
+std::string Tensiones(const TensionesServicio& t, int decimalesC, int decimalesS) {
+    return "σc = " + F(t.sigmaC, decimalesC) + " N/mm², σs = " + F(t.sigmaS1, decimalesS) +
+           " N/mm²";
+}
+
+std::string TensionesCuasipermanentes(const ResultadoFisuracion& r) {
+    const double lim = ce::SigmaCCuasipermanente(r.datos.fck);
+    return Tensiones(r.cp, DecimalesParaDistinguir(r.FluenciaLineal, r.cp.sigmaC, lim, 2), 2);
+}
+
+std::string TensionesCaracteristicas(const ResultadoFisuracion& r) {
+    if (!r.datos.Caracteristica)
+        return "—";
+    const double lc = ce::SigmaCCaracteristica(r.datos.fck);
+    const double ls = ce::SigmaSCaracteristica(r.datos.fyk);
+    return Tensiones(r.car, DecimalesParaDistinguir(r.CumpleSigmaC, r.car.sigmaC, lc, 2),
+                     DecimalesParaDistinguir(r.CumpleSigmaS, r.car.sigmaS1, ls, 2));
 }
 
 // The uncracked case is checked first, so the neutral-axis depth is reported only for a cracked
@@ -37,7 +75,8 @@
     const auto& a = *r.abertura;
     // deltaEps is a plain strain, so ×1000 gives per mille; for example, 0.000612 shows as 0.612
     // ‰.
-    return "wk = " + F(a.wk, 3) + " mm (sr,max = " + F(a.srMax, 1) + " mm por " +
+    return "wk = " + F(a.wk, DecimalesParaDistinguir(a.Cumple, a.wk, r.wmax, 3)) +
+           " mm (sr,max = " + F(a.srMax, 1) + " mm por " +
            (a.SeparadasRige ? "(7.14)" : "(7.11)") + ", εsm − εcm = " + F(a.deltaEps * 1000.0, 3) +
            " ‰)";
 }
@@ -47,15 +86,18 @@
         return "Cumple: la sección no fisura (M ≤ Mcr).";
     if (r.abertura->Cumple)
         return "Cumple: wk ≤ wmax = " + F(r.wmax, 1) + " mm.";
-    return "No cumple: wk = " + F(r.abertura->wk, 3) + " mm > wmax = " + F(r.wmax, 1) + " mm.";
+    // wmax is given in tenths of a millimetre, so one decimal shows it whole; only wk may need more.
+    const double wk = r.abertura->wk;
+    return "No cumple: wk = " + F(wk, DecimalesParaDistinguir(false, wk, r.wmax, 3)) +
+           " mm > wmax = " + F(r.wmax, 1) + " mm.";
 }
 
 std::string VeredictoCuasipermanente(const ResultadoFisuracion& r) {
     const double lim = ce::SigmaCCuasipermanente(r.datos.fck);
     if (r.FluenciaLineal)
         return "Cumple: σc ≤ 0.45·fck = " + F(lim, 2) + " N/mm² (fluencia lineal).";
-    return "No cumple: σc = " + F(r.cp.sigmaC, 2) + " N/mm² > 0.45·fck = " + F(lim, 2) +
-           " N/mm²; la fluencia no es lineal.";
+    return "No cumple: " + Incumplimiento("σc", r.cp.sigmaC, ">", "0.45·fck", lim, "N/mm²", 2) +
+           "; la fluencia no es lineal.";
 }
 
 std::string VeredictoCaracteristica(const ResultadoFisuracion& r) {
@@ -67,10 +109,10 @@
     // or both failures read as one sentence.
     std::string fallos;
     if (!r.CumpleSigmaC)
-        fallos = "σc = " + F(r.car.sigmaC, 2) + " N/mm² > 0.6·fck = " + F(lc, 2) + " N/mm²";
+        fallos = Incumplimiento("σc", r.car.sigmaC, ">", "0.6·fck", lc, "N/mm²", 2);
     if (!r.CumpleSigmaS)
-        fallos += (fallos.empty() ? "" : "; ") + std::string("σs = ") + F(r.car.sigmaS1, 1) +
-                  " N/mm² > 0.8·fyk = " + F(ls, 1) + " N/mm²";
+        fallos += (fallos.empty() ? "" : "; ") +
+                  Incumplimiento("σs", r.car.sigmaS1, ">", "0.8·fyk", ls, "N/mm²", 1);
     if (!fallos.empty())
         return "No cumple: " + fallos + ".";
     // The σc part appears only when LimitaCompresion is set; the σs limit always appears in a
@@ -82,15 +124,40 @@
 
 std::string Minima(const ResultadoFisuracion& r) {
     // AsMin and As1 are in mm²; for example, 452.4 mm² × 0.01 shows as 4.52 cm².
-    return "As,min = " + F(r.minima.AsMin * 0.01, 2) + " cm² (kc = " + F(r.minima.kc, 3) +
-           ", k = " + F(r.minima.k, 3) + "); As = " + F(r.seccion.As1 * 0.01, 2) + " cm²";
+    const double As = r.seccion.As1 * 0.01;
+    const double AsMin = r.minima.AsMin * 0.01;
+    const int d = DecimalesParaDistinguir(r.minima.Cumple, As, AsMin, 2);
+    return "As,min = " + F(AsMin, d) + " cm² (kc = " + F(r.minima.kc, 3) +
+           ", k = " + F(r.minima.k, 3) + "); As = " + F(As, d) + " cm²";
 }
 
 std::string VeredictoMinima(const ResultadoFisuracion& r) {
     if (r.minima.Cumple)
         return "Cumple: As ≥ As,min.";
-    return "No cumple: As = " + F(r.seccion.As1 * 0.01, 2) +
-           " cm² < As,min = " + F(r.minima.AsMin * 0.01, 2) + " cm².";
+    return "No cumple: " +
+           Incumplimiento("As", r.seccion.As1 * 0.01, "<", "As,min", r.minima.AsMin * 0.01, "cm²",
+                          2) +
+           ".";
+}
+
+// smax is shown in whole millimetres unless the check fails and s rounds to the same figure.
+int DecimalesSMax(const ResultadoFisuracion& r) {
+    if (!r.abertura || !r.tablas.sMax)
+        return 0;
+    return DecimalesParaDistinguir(r.tablas.Cumple, r.abertura->s, *r.tablas.sMax, 0);
+}
+
+// φs and smax as both the label and the verdict of the tables show them.
+std::string DiametroTabla(const ControlTablas& t) {
+    if (!t.phiS)
+        return "sin valor";
+    return F(*t.phiS, DecimalesParaDistinguir(t.Cumple, t.phiMax, *t.phiS, 1)) + " mm";
+}
+
+std::string SeparacionTabla(const ResultadoFisuracion& r) {
+    if (!r.tablas.sMax)
+        return "sin valor";
+    return F(*r.tablas.sMax, DecimalesSMax(r)) + " mm";
 }
 
 std::string Tablas(const ResultadoFisuracion& r) {
@@ -101,9 +168,8 @@
         return r.Fisura
                    ? "Las tablas 7.2N y 7.3N no tienen columna para wmax = " + F(r.wmax, 1) + " mm."
                    : "La sección no fisura: no hacen falta las tablas 7.2N y 7.3N.";
-    return "φs = " + (t.phiS ? F(*t.phiS, 1) + " mm" : std::string("sin valor")) +
-           " (tabla 7.2N y (7.6N)), smax = " +
-           (t.sMax ? F(*t.sMax, 0) + " mm" : std::string("sin valor")) + " (tabla 7.3N)";
+    return "φs = " + DiametroTabla(t) + " (tabla 7.2N y (7.6N)), smax = " + SeparacionTabla(r) +
+           " (tabla 7.3N)";
 }
 
 std::string VeredictoTablas(const ResultadoFisuracion& r) {
@@ -117,10 +183,19 @@
         return "Cumple: " + std::string(t.phiS && t.phiMax <= *t.phiS + 1e-9
                                             ? "φ = " + F(t.phiMax, 0) + " mm ≤ φs."
                                             : "s = " + F(r.abertura->s, 1) + " mm ≤ smax.");
-    // Reached only when Aplicable is set; as in the pass case, it relies on the crack-width data
-    // being present.
-    return "No cumple: φ = " + F(t.phiMax, 0) + " mm > φs y s = " + F(r.abertura->s, 1) +
-           " mm > smax (o la tensión σs pasa de las tablas).";
+    // A failure accounts for both criteria: each one gives its limit, or says that its table has no
+    // value for σs. As in the pass case, s relies on the crack-width data being present.
+    const std::string sigma = "σs = " + F(r.cp.sigmaS1, 2) + " N/mm²";
+    if (!t.phiS && !t.sMax)
+        return "No cumple: las tablas 7.2N y 7.3N no dan valor para " + sigma + ".";
+    const std::string diametro =
+        t.phiS ? "φ = " + F(t.phiMax, 0) + " mm > φs = " + DiametroTabla(t)
+               : "la tabla 7.2N no da φs para " + sigma;
+    const int d = DecimalesSMax(r);
+    const std::string separacion =
+        t.sMax ? "s = " + F(r.abertura->s, d > 1 ? d : 1) + " mm > smax = " + SeparacionTabla(r)
+               : "la tabla 7.3N no da smax para " + sigma;
+    return "No cumple: " + diametro + " y " + separacion + ".";
 }
 
 } // namespace
@@ -135,11 +210,11 @@
         {"EtiquetaMcr", "Mcr = " + F(r.Mcr * 1e-6, 2) +
                             " kN·m: " + (r.Fisura ? "la sección fisura" : "la sección no fisura")},
         {"EtiquetaFibraNeutra", FibraNeutra(r)},
-        {"EtiquetaTensiones", Tensiones(r.cp)},
+        {"EtiquetaTensiones", TensionesCuasipermanentes(r)},
         {"EtiquetaAbertura", Abertura(r)},
         {"VeredictoAbertura", VeredictoAbertura(r)},
         {"VeredictoCuasipermanente", VeredictoCuasipermanente(r)},
-        {"EtiquetaCaracteristica", r.datos.Caracteristica ? Tensiones(r.car) : std::string("—")},
+        {"EtiquetaCaracteristica", TensionesCaracteristicas(r)},
         {"VeredictoCaracteristica", VeredictoCaracteristica(r)},
         {"EtiquetaAsMin", Minima(r)},
         {"VeredictoAsMin", VeredictoMinima(r)},
